The table behind the driver parameter block trusts whoever adds a row. If the stated row count is too high, if a row lacks its formatter, if a name or result member is copied from another row, or if the ethtool group doesn't match the "Pause", "Ring" or "Coalesce parameters" beginning of the name, the file still compiles. The report is then wrong, or the writer uses a null pointer at run time. We want the build to reject each of these mistakes, and nobody should have to maintain a row count. The report itself must stay exactly as it is.

The block is driven by `kDriverParameters`, an array whose rows hold an ethtool group, a report name, an int member of `EthtoolResult` and a formatter. The loop asks `GetEthtoolOptionConf` about the group and calls the formatter with the name and the value. That makes a new element cheap, but everything then depends on the row being right, and at present the compiler checks little more than the types of the four values.

The first weakness is the literal 45 in the array type. If there are more rows than the number says, compilation fails, which is fine. If the number is larger than the row count, the remaining elements are zero-initialized and the loop still visits them. The comment above the loop admits this.

Suppose someone adds one row and raises the count to 47 by mistake. The last element then has `option` 0, a null `name`, a null `field` and a null `add`. If group 0 is switched on, the loop builds a `std::string` from a null pointer and goes through null member pointers, which is undefined behaviour. If group 0 is switched off, the element is skipped and the mistake stays hidden. If the array takes its length from its initializer, the number disappears, and so does this failure.

A similar hole exists inside a single row. `DriverParameter` is an aggregate, so a row such as `{3, "Coalesce parameters x", &EthtoolResult::tfh}` is valid and leaves `add` null. A compiler may warn about that, but it need not. I give the struct a constexpr constructor with four parameters and no defaults. The rows keep their braces, because list initialization calls the constructor, and a row with three values becomes an error.

The more likely mistake is a copied row that is only half adapted. Take `{3, "Coalesce parameters tx-frame-high", &EthtoolResult::tfl, kNumber}` with `tfl` at 16 and `tfh` at 64. Today this compiles, and the report shows 16 under the name for the high value. Nothing crashes, and the number looks plausible. With the new check the row for tx-frame-low already reads `tfl`, so `RowsDiffer` returns false and the `static_assert` stops the build. The same function catches two rows with one name.

The group number can also be wrong. A coalesce row with 2 in front would follow the switch for ring sizes: it would vanish when ring sizes are switched off, and it would stay when coalescing is switched off. A number outside the known groups is worse, since `GetEthtoolOptionConf` answers 0 for it and the row would never be written. The names already carry the information needed to detect this, because the pause, ring and coalesce rows begin with "Pause parameters ", "Ring parameters " and "Coalesce parameters ", and the offload rows have no such beginning.

`GroupOf` therefore derives the number from the name, and `GroupsFitNames` compares it with `option`. For "Coalesce parameters tx-frame-high" it returns 3, so a row with 2 is rejected. For "rx-checksumming" it returns 0, which agrees with the row. Since it can only return 0 to 3, an unknown number never matches, and I need no separate range check.

I considered dropping `option` from the rows and letting `GroupOf` supply it at run time. That would make the report's switches depend on the spelling of a display text, and a typo in a beginning would quietly move a row to group 0. When both stay, each one checks the other, and a disagreement becomes a compile error. Checking the table when the writer runs would also be worse, because the table is constant and the mistake would then surface on a user's machine instead of in the build.

The checks are ordinary constexpr functions that walk the table. Names have to be compared as text, because comparing two `const char*` values compares addresses, so I go through `std::string_view`, whose comparison and `substr` are constexpr in C++17. The program already relies on that language version, since its trace helper uses `if constexpr`. When a name is shorter than the text that `GroupOf` looks for, `substr(0, n)` returns the whole name, so a short name simply doesn't match. Comparing every row with every other is quadratic, but with 45 rows that is about two thousand cheap comparisons for the compiler.

One limit is deliberate. The checks can't tell whether a value belongs to `kOnOff` or `kNumber`, because every field is an int. Nor can they tell whether a name describes its member when neither is used twice. Those remain matters for review and for tests of the report.

Nothing changes at run time. The rows, their order and the loop stay the same, and a range-based `for` works on a built-in array as it does on `std::array`. The physical section of the report calls `SetXmlDriverParameters` with a name and a node, and it gets the same elements as before. The comments do need care: the one above the loop warns about the 45 in the type, which would no longer be true, and the file's introduction should say what the build now enforces.

Tests should keep pinning the visible result: mtu first, then the rows in table order, 45 of them when all groups are on and 42 when group 1 is off. A normal unit test can't show that a bad row fails to compile, so I would check that by hand. Repeating `tfl` in the last row, putting 2 in front of a coalesce name and leaving out a formatter should each break the build, the first two with the text of the matching `static_assert`.

@@ -3,10 +3,12 @@
  * table names an ethtool group, a report name, an int member of EthtoolResult and a formatter.
  * SetXmlDriverParameters first writes the MTU, then walks the rows in order and writes each row
  * whose group the collector has not switched off. All values are read from one copy of the
- * collector's ethtool record. Adding an element means adding a row; the loop does not change.
+ * collector's ethtool record. Adding an element means adding a row; the loop does not change, and
+ * there is no count to keep. The build stops at a row that lacks a value, that repeats the name or
+ * the member of another row, or whose group does not fit its name.
  */
-#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/operation_trace.h"
 #include "lan_report/CLanXmlWriter.h"
@@ -20,21 +22,44 @@
 constexpr AddElement kOnOff = &CLanXmlWriter::AddXmlElementOnOff;
 constexpr AddElement kNumber = &CLanXmlWriter::AddXmlElement;
 
+constexpr bool StartsWith(std::string_view name, std::string_view beginning) {
+    return name.substr(0, beginning.size()) == beginning;
+}
+
+/// The ethtool group that a report name tells by its beginning. The offload switches have none.
+constexpr int GroupOf(std::string_view name) {
+    if (StartsWith(name, "Pause parameters ")) {
+        return 1;
+    }
+    if (StartsWith(name, "Ring parameters ")) {
+        return 2;
+    }
+    if (StartsWith(name, "Coalesce parameters ")) {
+        return 3;
+    }
+    return 0;
+}
+
 /// An element of the block.
 struct DriverParameter {
+    // With this constructor, a row that lacks a value fails to compile instead of holding a null pointer.
+    constexpr DriverParameter(int rowOption, const char* rowName, int EthtoolResult::*rowField, AddElement rowAdd)
+        : option(rowOption), name(rowName), field(rowField), add(rowAdd) {}
+
     // Passed to GetEthtoolOptionConf, and a zero answer drops every row of the group. In this
     // table, 0 holds the 12 offload switches, 1 the 3 pause settings, 2 the 8 ring sizes and 3 the
-    // 22 coalesce settings.
+    // 22 coalesce settings. It must be what GroupOf returns for the name.
     int option;        ///< the ethtool group that must not be switched off
-    const char* name;  ///< as whatever reads the report knows it
-    // Read from the EthtoolResult copy as ethtool.*field, so each row must point at an int member.
+    const char* name;  ///< as whatever reads the report knows it; no other row has it
+    // Read from the EthtoolResult copy as ethtool.*field, so each row must point at an int member,
+    // and at one that no other row reads.
     int EthtoolResult::*field;
     // Called as this->*add, so either formatter writes into the node under the row's name.
     AddElement add;
 };
 
 // The order is that of the report. kept: "stats-block-usercs", the singular "rx-frame-low", and low and high in turn.
-constexpr std::array<DriverParameter, 45> kDriverParameters = {{
+constexpr DriverParameter kDriverParameters[] = {
     {0, "rx-checksumming", &EthtoolResult::rcs, kOnOff},
     {0, "tx-checksumming", &EthtoolResult::tcs, kOnOff},
     {0, "scatter-gather", &EthtoolResult::sg, kOnOff},
@@ -80,7 +105,35 @@
     {3, "Coalesce parameters tx-usecs-high", &EthtoolResult::tuh, kNumber},
     {3, "Coalesce parameters tx-frame-low", &EthtoolResult::tfl, kNumber},
     {3, "Coalesce parameters tx-frame-high", &EthtoolResult::tfh, kNumber},
-}};
+};
+
+/// True if each row has the group that its name tells.
+constexpr bool GroupsFitNames() {
+    for (const DriverParameter& row : kDriverParameters) {
+        if (row.option != GroupOf(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if no two rows have the same name or read the same member.
+constexpr bool RowsDiffer() {
+    for (const DriverParameter& row : kDriverParameters) {
+        for (const DriverParameter& other : kDriverParameters) {
+            if (&row == &other) {
+                continue;
+            }
+            if (std::string_view(row.name) == std::string_view(other.name) || row.field == other.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsFitNames(), "the ethtool group of a row does not fit the beginning of its name");
+static_assert(RowsDiffer(), "two rows have the same name or read the same member of EthtoolResult");
 
 }  // namespace
 
@@ -97,9 +150,9 @@
     // are then still written, with whatever that constructor leaves in the fields, and the loop
     // needs no null checks.
     const EthtoolResult ethtool = found != nullptr ? *found : EthtoolResult();
-    // The 45 in the array type must equal the number of rows. More rows fail to compile; fewer
-    // rows leave zero rows at the end that this loop still visits. With group 1 switched off, 42
-    // of the 45 rows are written after mtu.
+    // The array is as long as its list of rows, and each row has all four values, so this loop
+    // needs no checks of its own. With group 1 switched off, 42 of the 45 rows are written after
+    // mtu.
     for (const DriverParameter& parameter : kDriverParameters) {
         if (m_pNetworkParameter->GetEthtoolOptionConf(parameter.option) != 0) {
             (this->*parameter.add)(node, parameter.name, ethtool.*parameter.field);
